A print enrolled from a finger minutiae record has an elastic part but no neighbour template, and the live gallery tests never put such a print in a gallery. The neighbour matcher is meant to leave it out and count it, while the elastic matcher searches it like any other. Please cover this for the packed load, at every thread count and batch size already tried there, and for a live gallery when another process enrols such a print. If it were miscounted or shifted its neighbours' positions, searches could report the wrong person.

The load test builds its gallery from nine synthetic templates plus "old", which comes from make_synthetic_template and has no elastic part. That covers one kind of incomplete row: for it, the elastic matcher reports lacking_elastic() as 1 and the neighbour matcher reports 0. The opposite kind, a StoredTemplate whose has_neighbour is false, is absent from the setup, and lacking_neighbour() is not checked beside lacking_elastic().

The two kinds are not treated alike, so the existing row cannot stand in for the missing one. The contract of PackedGallery::add keeps a template without an elastic part as an empty entry for the elastic matcher, so its position is still used. A template without a neighbour part is left out by the neighbour matcher and only counted. The packed gallery therefore holds fewer entries than the file has rows, and every later id moves forward by one. If ids and entries fell out of step there, a hit would carry the wrong name.

I want the new row in the middle of the id order, because a row at the end would not shift anything. The name "record" does this: it sorts after "old" and before every id starting with "synthetic-". Adding it to the existing load test also means that it passes through every combination of threads and batches that the loop already runs. A separate load test would have to repeat that loop to reach the same cases.

The current expectations are a size of 10 and finger f at position f + 1 for both matchers. With "record" enrolled, the file has 11 rows. The elastic matcher keeps all of them, so "old" is at 0, "record" at 1, finger 0 at 2 and finger 8 at 10. The neighbour matcher keeps 10, so finger 0 stays at 1 and finger 8 at 9. The constant f + 1 is then wrong for the elastic matcher, and I replace it with a first position that depends on the matcher: 2 for elastic and 1 for neighbour.

The checks stay as strict as before. The size is still compared exactly, now as 11 or 10, and each finger's id and contents are still compared at its exact position. The two counters become mirror images: lacking_elastic() is 1 and lacking_neighbour() is 0 for the elastic matcher, and the reverse holds for the neighbour matcher. For the elastic matcher I also check that position 1 has the id "record" and that its template equals the elastic part of finger 30, so a row that is kept but emptied fails as well.

Batching is where this row is most interesting. When a batch contains only "record", the neighbour matcher gets nothing to store from it, yet its count still has to reach the final gallery. The loader probably joins batches through append, so the counter has to be carried across even when no entries are. Checking the count and the positions for each load pins this down without the test depending on how the loader divides its work.

The live gallery needs its own case, because there the print arrives after the file has been loaded. I open one LiveGallery per matcher on a gallery of 40 templates, and then enrol "record" with the elastic part of finger 500 in a child process. The elastic search must answer 41 enrolled with "record" first. The neighbour search must answer 40 enrolled, with no hit named "record" and lacking_neighbour() at 1. That last check matters, because an unchanged total of 40 alone could also mean that the gallery never noticed the change.

I keep the search settings close to what the existing loop comment describes: the elastic matcher uses the index with a limit of 10, and the neighbour matcher is exhaustive. The probe is capture 1 of finger 500, as probe_of makes it, so it resembles the enrolled print without being identical to it. An exhaustive neighbour search also gives the strongest form of the negative check, since a print missing from its hits was not merely dropped by pre-selection.

Both tests need such a template, so a small helper next to probe_of is worthwhile. It starts from make_synthetic_stored, resets store to an empty NeighbourTemplate and sets has_neighbour to false. Clearing store matters, because StoredTemplate documents it as empty in this case, and stale entries would make the fixture something that enrolment never produces. I do not compare these prints through encode_template, because a template without its neighbour part cannot be written to a template file. Comparing the ElasticTemplate directly avoids that restriction.

The comments have to follow the new facts. The setup comment in the load test states 10 rows and position f + 1, and both statements become incomplete, so it has to give the row count of 11 and both positions. The description at the top of the file also gets a sentence on prints without a neighbour template. Only test code is involved, and the expectations rest on the documented behaviour of add, LiveGallery and SearchAnswer, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * same gallery, and the same first error, whatever the thread count and batch size. Elastic ridge
  * counts must survive packing and append. split_gallery must place each template by shard_of,
  * whose hash values are pinned, and leave nothing behind when a target file already exists.
- * fill_synthetic must add nothing when any of its ids is taken.
+ * fill_synthetic must add nothing when any of its ids is taken. A print without a neighbour
+ * template must be left out and counted by the neighbour matcher, and searched by the elastic one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     probe->neighbour = stored.store;
     probe->elastic = stored.elastic;
     return probe;
+}
+
+// A print as enrolled from a finger minutiae record: it has an elastic part but no neighbour
+// template.
+StoredTemplate without_neighbour(unsigned finger)
+{
+    StoredTemplate stored = make_synthetic_stored(finger);
+    stored.store = NeighbourTemplate{};
+    stored.has_neighbour = false;
+    return stored;
 }
 
 // The 40-template gallery is closed before LiveGallery opens it. The loop runs the neighbour
@@ -94,6 +105,37 @@
     }
 }
 
+// Both galleries are loaded before a forked child enrols "record", so each must pick it up from the
+// file: the elastic one to search it, the neighbour one only to count it.
+TEST(LiveGallery, OnlyTheElasticMatcherSearchesAPrintWithoutANeighbourTemplate)
+{
+    const std::string path = fresh("record.db");
+    {
+        Gallery gallery(path, Gallery::OpenMode::create);
+        fill_synthetic(gallery, 0, 40);
+    }
+    LiveGallery elastic(path, MatcherKind::elastic);
+    LiveGallery neighbour(path, MatcherKind::neighbour);
+    in_another_process([&] {
+        Gallery(path, Gallery::OpenMode::existing).enroll("record", without_neighbour(500), false);
+    });
+
+    const auto probe = probe_of(500);
+    SearchOptions options;
+    options.candidate_limit = 10;
+    const SearchAnswer by_elastic = elastic.search(*probe, options);
+    EXPECT_EQ(by_elastic.enrolled, 41u);
+    EXPECT_EQ(by_elastic.hits.front().id, "record");
+
+    options.exhaustive = true;
+    const SearchAnswer by_neighbour = neighbour.search(*probe, options);
+    EXPECT_EQ(by_neighbour.enrolled, 40u);
+    // The count shows that the neighbour gallery did read the changed file.
+    EXPECT_EQ(neighbour.templates().lacking_neighbour(), 1u);
+    for (const SearchHit& hit : by_neighbour.hits)
+        EXPECT_NE(hit.id, "record");
+}
+
 // Runs `sql` on the file directly, past the gallery's own checks.
 void run_sql(const std::string& path, const std::string& sql)
 {
@@ -105,14 +147,16 @@
 
 TEST(PackedGalleryLoad, AnyThreadsAndBatchesGiveTheSameGalleryAndTheSameFirstError)
 {
-    // Nine synthetic templates plus "old", which has no elastic part, make 10 rows. The packed
-    // gallery is in id order, and "old" sorts before "synthetic-…", so finger f sits at position f
-    // + 1.
+    // Nine synthetic templates, "old", which has no elastic part, and "record", which has no
+    // neighbour template, make 11 rows. The packed gallery is in id order, and both names sort
+    // before "synthetic-…". The elastic matcher keeps every row, so finger f sits at position
+    // f + 2; the neighbour matcher leaves "record" out, so there finger f sits at f + 1.
     const std::string path = fresh("batches.db");
     {
         Gallery gallery(path, Gallery::OpenMode::create);
         fill_synthetic(gallery, 0, 9);
         gallery.enroll("old", make_synthetic_template(20), false);  // no elastic part
+        gallery.enroll("record", without_neighbour(30), false);
     }
     const struct {
         unsigned threads;
@@ -122,22 +166,32 @@
         for (const auto& load : loads) {
             Gallery gallery(path, Gallery::OpenMode::existing);
             const PackedGallery packed = load_packed_gallery(gallery, matcher, load.threads, load.batch_rows);
-            ASSERT_EQ(packed.size(), 10u);
-            // Only the elastic matcher counts "old" as lacking its part.
-            EXPECT_EQ(packed.lacking_elastic(), matcher == MatcherKind::elastic ? 1u : 0u);
+            const bool elastic = matcher == MatcherKind::elastic;
+            ASSERT_EQ(packed.size(), elastic ? 11u : 10u);
+            // Only the elastic matcher counts "old" as lacking its part, and only the neighbour
+            // matcher counts "record".
+            EXPECT_EQ(packed.lacking_elastic(), elastic ? 1u : 0u);
+            EXPECT_EQ(packed.lacking_neighbour(), elastic ? 0u : 1u);
+            if (elastic) {
+                ASSERT_EQ(packed.id(1), "record");
+                ElasticTemplate record;
+                packed.elastic_template(1, record);
+                EXPECT_EQ(record, *make_synthetic_stored(30).elastic);
+            }
+            const std::size_t first = elastic ? 2 : 1;
             for (unsigned f = 0; f < 9; ++f) {
-                ASSERT_EQ(packed.id(f + 1), synthetic_id(f));
+                ASSERT_EQ(packed.id(first + f), synthetic_id(f));
                 const StoredTemplate expected = make_synthetic_stored(f);
                 if (matcher == MatcherKind::neighbour) {
                     NeighbourTemplate unpacked;
-                    packed.neighbour_template(f + 1, unpacked);
+                    packed.neighbour_template(first + f, unpacked);
                     ASSERT_EQ(unpacked.count, expected.store.count);
                     for (int i = 0; i < unpacked.count; ++i)
                         EXPECT_EQ(unpacked.entries[static_cast<std::size_t>(i)],
                                   expected.store.entries[static_cast<std::size_t>(i)]);
                 } else {
                     ElasticTemplate unpacked;
-                    packed.elastic_template(f + 1, unpacked);
+                    packed.elastic_template(first + f, unpacked);
                     EXPECT_EQ(unpacked, *expected.elastic) << f;
                 }
             }
